On the naming pages, a bad prefix is reported again when the user edits the folder or changes a list, and even when a page opens with a bad stored prefix. Report it only when the user types in the prefix or applies the page, so other edits aren't interrupted.

UpdateExample calls ExamplePath(true), and the true asks for a bad prefix to be reported. The shared changed lambda calls UpdateExample for m_folder, m_prefix and the three combo boxes, so an edit of any of them can bring up the complaint about the prefix. The refusal probably also moves the focus to m_prefix, which would pull the user out of the folder field in the middle of typing. The page constructors probably fill the first example through UpdateExample as well. A stored prefix that is bad would then be reported before the user has touched anything.

The cause is that refreshing the example and judging the prefix are one step. I make UpdateExample silent by passing false, and give m_prefix its own textEdited handler that calls ExamplePath(true). A parameter on UpdateExample would be the obvious alternative, but its declaration is in the header, which stays as it is. ExamplePath already has the messages switch, so nothing new has to be declared. In the handler I use the returned path directly instead of calling changed afterwards, because that would build the path twice for each keystroke.

Take the prefix "a:b", where the colon is one of the characters a name part may not hold. If the user types one character in the folder field, the present code reports the prefix. With the new handlers the example keeps its previous text, the page is marked modified and no message appears. If the user types the colon into the prefix itself, the report comes as it does today, followed by SetModified. With a valid prefix such as "cap", both routes refresh the example as before.

Applying the page still has to refuse a bad prefix, and that check belongs to ApplyNaming, so it doesn't depend on UpdateExample. A test should count refuse calls: none when a page is built with the prefix "a:b" or when its folder or a list then changes, one for a single textEdited from the prefix field that leaves it bad, and one when OnApply runs with an otherwise acceptable page.

@@ -75,6 +75,8 @@
     m_format->setCurrentIndex(FileTypeIndex(m_hooks.formats, context.naming.extension));
     m_example = new QLineEdit(this);
     m_example->setReadOnly(true);
+    // For every control but the prefix: says nothing about a bad prefix, which is not what the
+    // user is editing then.
     const auto changed = [this] {
         UpdateExample();
         SetModified();
@@ -82,7 +84,13 @@
     // Connected only after the initial values are set: currentIndexChanged also fires for changes
     // made by code, and opening the page would otherwise mark it as modified.
     connect(m_folder, &QLineEdit::textEdited, this, changed);
-    connect(m_prefix, &QLineEdit::textEdited, this, changed);
+    // Typing in the prefix is the one edit that reports a bad prefix at once.
+    connect(m_prefix, &QLineEdit::textEdited, this, [this] {
+        const QString path = ExamplePath(true);
+        if (!path.isEmpty())
+            m_example->setText(path);
+        SetModified();
+    });
     for (QComboBox* c : {m_subfolder, m_nameFormat, m_format})
         connect(c, &QComboBox::currentIndexChanged, this, changed);
 }
@@ -137,10 +145,11 @@
 }
 
 // An empty result keeps the previous example on show, so the field isn't blanked while the prefix
-// is invalid.
+// is invalid. A bad prefix is not reported from here, so that neither opening the page nor an edit
+// of another control brings up a message or moves the focus; OnApply still refuses it.
 void CNamingPage::UpdateExample()
 {
-    const QString path = ExamplePath(true);
+    const QString path = ExamplePath(false);
     if (!path.isEmpty())
         m_example->setText(path);
 }
